Music and effects each have a stored volume, but there is no overall level. Making the whole game quieter means changing two values and working out their balance again. Please support an optional stored "masterVolume" from 0 to 100 that scales both whenever the volumes are applied. Without it, or with an out-of-range value, the levels should stay as they are today.

ApplyVolumes reads two stored percentages, one under kMusicVolumeKey and one under kEffectsVolumeKey, turns each into a fraction and sets it on its own bus. The two values are independent and nothing scales them together. A player who likes music at 80 and effects at 50 but wants the game half as loud has to store 40 and 25 instead. The original balance is then no longer recorded anywhere.

I want a third percentage, stored as "masterVolume", that multiplies both fractions just before they reach SetBusVolume. ApplyVolumes is the right place because it is where the stored percentages become bus levels, and every source plays on one of those two buses. Scaling the volume passed with each effect would miss the music. Writing scaled numbers back into the two existing settings would lose the balance that the new value is meant to preserve, so the master value is only read and the other two stay as the player left them. The options panel already calls ApplyVolumes after a change, so moving either volume there keeps the overall level in force without any work in the panel.

With music at 80, effects at 50 and a master of 50, the present code sets the buses to 0.8 and 0.5 and ignores the master value. The new code sets them to 0.4 and 0.25. With no master stored, the default of 100 gives a factor of exactly 1.0, so music at 35 still gives 0.35, with no rounding difference. A master of 0 puts both buses at zero. That is not the same as the stored "sound" switch, because it only sets levels and does not pause the music.

The master value goes through GetIntInRange with the same default and bounds as the other two. A stored 250 or -5 therefore counts as 100, and the settings store gives its usual single warning line for that key. Both factors lie between 0 and 1, so their product does too and needs no extra clamp. Since three values now need the same read and division, I put that in one small file-local helper, and the remark about dividing by a float moves there with it. The key is also local to this file, because no other code has to name it yet. If the options panel later offers a control for it, the key can move next to the other two in the class.

A test should store all three values, call ApplyVolumes and compare BusVolume for both buses with the products. It should also check that leaving out the master value gives the plain fractions, that 0 silences both buses, and that an out-of-range master behaves like 100. Reading musicVolume and effectsVolume back afterwards would confirm that they are unchanged. A value changed by hand in the settings file should take effect at the next start, once the file is read again.

@@ -17,6 +17,22 @@
 namespace game
 {
 
+namespace
+{
+
+// The stored overall level, 0 to 100 and 100 when absent. It scales the music and the effects
+// together and leaves their own stored volumes, and so the balance between them, untouched.
+constexpr const char* kMasterVolumeKey = "masterVolume";
+
+// A stored percentage as a fraction, 100 giving 1.0 and 35 giving 0.35; dividing by a float keeps
+// the part below one, which integer division would drop. Absent or out of range counts as 100.
+float StoredFraction(const pf::Settings& s, const char* key)
+{
+    return s.GetIntInRange(key, 100, 0, 100) / 100.0f;
+}
+
+} // namespace
+
 SoundManagerController* SoundManagerController::Instance = nullptr;
 
 void SoundManagerController::OnCreate()
@@ -69,12 +85,13 @@
 void SoundManagerController::ApplyVolumes()
 {
     const pf::Settings& s = settings();
-    // The stored percentages become fractions, 100 giving 1.0 and 35 giving 0.35; dividing by a
-    // float keeps the part below one, which integer division would drop.
+    // Every source plays on one of the two buses, so scaling both scales the whole game. Each
+    // factor is at most 1, and so is the product.
+    const float master = StoredFraction(s, kMasterVolumeKey);
     pf::AudioSource::SetBusVolume(pf::AudioBus::Music,
-                                  s.GetIntInRange(kMusicVolumeKey, 100, 0, 100) / 100.0f);
+                                  master * StoredFraction(s, kMusicVolumeKey));
     pf::AudioSource::SetBusVolume(pf::AudioBus::Effects,
-                                  s.GetIntInRange(kEffectsVolumeKey, 100, 0, 100) / 100.0f);
+                                  master * StoredFraction(s, kEffectsVolumeKey));
 }
 
 void SoundManagerController::PlaySound(const pf::AudioClip* audio, float _volume)
